The LZW decoder tests are loose about where decoding ends. The round trip offers exactly as much room as there are indices, so running on past the end code goes unseen. The piecewise test accepts a piece that comes back short in the middle of the picture, although only the end of decoding may cause that. Running out of data is tried with one cut, which falls between two codes. Please make these tests check the stopping point, that room past it stays untouched, and that a code cut off by the end of the data yields nothing.

The contract of the decoder says as much about stopping as about decoding. `decodeGifLzw` stops at the end code, at a full output, when the data runs out or at a code the table cannot hold, and it leaves the rest of the output untouched. `GifLzwDecoder::decode` adds that a count below the buffer's size means decoding has ended. The present checks are good at comparing indices, but several of them would accept a decoder that stops in the wrong place.

The round trip is the first example. It passes `indices.size()` as the room and then expects `written` to equal `indices.size()`. A decoder that reaches the end code and treats it as one more string cannot be caught here, because the buffer is already full when the last real index has been stored. The full output hides the very event that should stop the decoding.

The cure is to offer more room than there are indices. With 100 spare bytes, a decoder that ignores the end code writes at least one index too many and `written` no longer matches. I also compare the whole buffer, spare bytes included, so a stray write past the reported count shows up as well. The encoder writes an end code unless told otherwise, so a correct decoder still reports exactly `indices.size()`.

The piecewise test has a subtler hole. Its loop runs while `decode` returns anything other than zero and appends whatever it got, so it adapts to any sequence of counts. Take pieces of 64 and the long run of 3s that the index pattern begins with. The strings grow by one index each, so ten of them give 55 indices and the eleventh would reach 66. A decoder that splits a string only when it is longer than a whole piece would return 55 for the first piece, the loop would append 55 indices and go on, and the joined output would still equal `indices`.

That behaviour breaks a caller that decodes a row at a time, because a short row reads as the end of the picture. In the new loop the expected count comes from the position instead: `std::min(piece, indices.size() - start)`. For the first piece of 64 that is 64, so the 55 fails at once with the start index in the message. The buffer is then compared with the matching stretch of `indices`, so the joined comparison is not lost; it is made piece by piece.

Deriving the count this way also bounds the loop. The present `while` depends on the decoder returning zero at some point, so a decoder that never ends would hang the test and keep growing `out`. The `for` loop over `start` finishes after a known number of pieces whatever the decoder does, and a wrong count is a plain failure.

What the `while` loop did check implicitly is that a zero arrives in the end, so I keep that explicitly. After the last index I call `decode` twice more with a fresh buffer, expect zero both times and expect the buffer to be unchanged. The two calls matter for different piece sizes. When the pieces divide the indices exactly, the end code may only be read by the first extra call; otherwise the last short piece has probably met it already.

The test for data running out drops only the last byte. With minimum code size 2, the nine indices become a clear code and the codes 1, 2 and 3 at three bits, followed by 0, 6, 3 and 11 at four bits. That is 28 bits in four bytes. Without the last byte 24 bits remain, which is exactly the end of the second 3, so the decoder gets only whole codes and writes 7 indices. The question of what to do with half a code is never asked.

I therefore cut the same data after each byte short of the full length. The counts should then be 1, 4 and 7, and the one-byte cut does end inside a code. I do not write those numbers into the test. Each further byte completes at least one code at these widths, so a count that grows strictly and stays below the full length says enough, together with the prefix comparison and the untouched rest. An assertion on the data size keeps the loop from passing without doing anything.

That loop alone is still not enough for a cut code. After one byte, the two bits left over belong to code 2, and filling them up with a zero gives 2 again, which happens to be the right index. So I add a hand-packed case with clear, 1 and then only the two bits of value 3, which makes one full byte. A decoder that pads the code would write 1 and 3, whereas the expected output is 1 alone. A second case gives eight bits where the first code needs nine and expects nothing at all.

Two more cases fix the end code itself: one right after a clear code, which gives an empty result, and one followed by a clear code and a literal. The latter must yield only the 1 before the end code, because a clear code resets the table but must not revive a stream that has ended. These fit the existing `CodesCase` table, so they need no new test body.

The comparison with an untouched rest is now needed in several tests, so a small function builds the expected buffer by resizing the decoded indices to the room with 0xEE. It depends on the output being filled with that same byte beforehand; the piecewise test does so itself, and `decode` has to do so for the others. The alternative is to slice each buffer into two halves with iterator casts, which is harder to read and easier to get wrong. `std::min` needs `<algorithm>`, and nothing in the decoder has to change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +28,14 @@
     return out;
 }
 
+// What a buffer of that room, filled with 0xEE beforehand, must hold once
+// `decoded` has been written to its start: the rest stays untouched.
+Bytes withUntouchedRest(Bytes decoded, std::size_t room)
+{
+    decoded.resize(room, 0xEE);
+    return decoded;
+}
+
 class LzwRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(LzwRoundTrip, DecodesWhatAnEncoderWrote)
@@ -39,9 +48,11 @@
     for (auto& index : indices)
         index &= static_cast<std::uint8_t>((1u << codeSize) - 1);
     std::size_t written = 0;
-    const Bytes out = decode(lzwEncode(indices, codeSize), codeSize, indices.size(), written);
+    // Room to spare, so that a decoder running on past the end code is seen.
+    const std::size_t room = indices.size() + 100;
+    const Bytes out = decode(lzwEncode(indices, codeSize), codeSize, room, written);
     EXPECT_EQ(written, indices.size());
-    EXPECT_EQ(out, indices);
+    EXPECT_EQ(out, withUntouchedRest(indices, room));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeSizes, LzwRoundTrip, testing::Values(2, 3, 5, 8));
@@ -57,12 +68,22 @@
         indices[i] = static_cast<std::uint8_t>(i % 9000 < 6000 ? 3 : random() % 16);
     const Bytes data = lzwEncode(indices, 4);
     for (std::size_t piece : {1u, 2u, 7u, 64u, 333u, 4096u, 5000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         GifLzwDecoder decoder(data, 4);
-        Bytes out;
-        Bytes buffer(piece);
-        while (std::size_t written = decoder.decode(buffer))
-            out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
-        EXPECT_EQ(out, indices) << "pieces of " << piece;
+        // Only the last piece may come back short: a short one means the end.
+        for (std::size_t start = 0; start < indices.size(); start += piece) {
+            const std::size_t length = std::min(piece, indices.size() - start);
+            const auto first = indices.begin() + static_cast<std::ptrdiff_t>(start);
+            const Bytes expected(first, first + static_cast<std::ptrdiff_t>(length));
+            Bytes buffer(piece, 0xEE);
+            ASSERT_EQ(decoder.decode(buffer), length) << "from index " << start;
+            ASSERT_EQ(buffer, withUntouchedRest(expected, piece)) << "from index " << start;
+        }
+        // Past the end there is nothing more, however often it is asked for.
+        Bytes more(piece, 0xEE);
+        EXPECT_EQ(decoder.decode(more), 0u);
+        EXPECT_EQ(decoder.decode(more), 0u);
+        EXPECT_EQ(more, Bytes(piece, 0xEE));
     }
 }
 
@@ -103,20 +124,35 @@
     // wide; after a second clear, codes are 3 bits again.
     CodesCase{"ClearCodeResetsTheCodeWidth", {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {2, 3}, {1, 3}, {5, 3}}, 2, 8,
               {1, 2, 3, 2, 1}},
+    CodesCase{"EndCodeRightAfterAClear", {{4, 3}, {5, 3}, {1, 3}}, 2, 4, {}},
+    // clear, 1, end, clear, 2: the second clear does not start decoding again.
+    CodesCase{"ClearAfterTheEndCodeIsNotRead", {{4, 3}, {1, 3}, {5, 3}, {4, 3}, {2, 3}}, 2, 4, {1}},
+    // clear, 1, then two of a code's three bits, which fill the only byte;
+    // padded with a zero they would pass for the literal 3.
+    CodesCase{"CodeCutShortByTheEndOfTheDataIsDropped", {{4, 3}, {1, 3}, {3, 2}}, 2, 4, {1}},
+    // Eight bits where the first code needs nine.
+    CodesCase{"DataShorterThanOneCode", {{7, 8}}, 8, 10, {}},
     CodesCase{"NoDataNoOutput", {}, 8, 10, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LzwTest, DataRunningOutKeepsWhatWasDecoded)
 {
     const Bytes indices = {1, 2, 3, 0, 1, 2, 3, 3, 3};
-    Bytes data = lzwEncode(indices, 2, false);
-    data.pop_back();
-    std::size_t written = 0;
-    const Bytes out = decode(data, 2, indices.size(), written);
-    ASSERT_GT(written, 0u);
-    ASSERT_LT(written, indices.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)),
-              Bytes(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(written)));
+    const Bytes data = lzwEncode(indices, 2, false);
+    ASSERT_GT(data.size(), 1u);
+    // Codes are at most 4 bits wide here, so each further byte completes one.
+    std::size_t writtenBefore = 0;
+    for (std::size_t size = 1; size < data.size(); ++size) {
+        SCOPED_TRACE("data cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        std::size_t written = 0;
+        const Bytes out = decode(cut, 2, indices.size(), written);
+        ASSERT_GT(written, writtenBefore);
+        ASSERT_LT(written, indices.size());
+        const Bytes expected(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(written));
+        EXPECT_EQ(out, withUntouchedRest(expected, indices.size()));
+        writtenBefore = written;
+    }
 }
 
 } // namespace
